A parallel_for call costs as much as the whole pool, however short the loop is. On a machine with many cores, a loop of two ranges starts a worker for nearly every core, wakes them all, and cannot return until each has reported back, even if the calling thread has already done the work. Short loops should start and wake no more workers than they have use for, and should not be held up by workers that never joined in. Range bounds, worker numbers below thread_count() and the effect of set_thread_count should stay as they are.

The cost of a run is tied to the size of the pool and not to the loop. parallel_for computes threads as the smaller of thread_count() and the number of ranges, but uses that value only to decide whether to run serially. After that it resizes the pool to thread_count() - 1, and run sets busy_ to the full size of threads_ and calls notify_all. The number of ranges is known and then ignored.

The wait at the end is the worse half. done_.wait returns only when busy_ reaches zero, and busy_ falls only when a worker has woken, taken mutex_, gone through work and taken mutex_ again. So the caller waits for every worker to be scheduled, including those that find nothing to do. If one of them is slow to get a core, the whole loop is late although its results are complete.

Take count 2, grain 1 and a thread count of 64. At present threads is 2, yet the pool is resized to 63 workers, busy_ starts at 63, and the call returns after 63 decrements. At most two threads can receive a range, so at least 62 of the 64 threads involved are pure overhead. Some callers do pass a grain of 1 with a small number of slices, so loops with fewer ranges than cores are probably ordinary here.

Limiting the wake-ups alone does not work with the present bookkeeping. Each worker compares generation_ with the value it last saw, so any worker that wakes, even spuriously, takes part and decrements busy_. If busy_ started at 1 and two workers noticed the new generation, the count would go below zero. Participation has to be something a worker claims under the lock, not something it infers from a counter.

So I replace the generation with seats. run sets seats_ to the number of helpers, and a worker that wakes takes one seat and increments busy_ in the same critical section. busy_ then counts the workers that really joined. When the calling thread comes back from work(0), it sets seats_ to zero and waits only for those. A worker that wakes later finds no seat and goes back to sleep, and nobody has waited for it.

Closing the seats is safe because work returns only when next_ has reached count_, which means that every range has been handed out. A worker returning from work can close them for the same reason. This also stops it from taking a second seat in the run it has just finished. It does so while it is still counted in busy_, so the run cannot have ended and the seats cannot belong to a later one. The fields that work reads without the lock stay safe too, because the next run cannot overwrite them until busy_ is zero and no seat is open.

With fewer helpers than workers, run calls notify_one once per helper. I have to check that a call cannot be lost in a way that matters. A worker that has started but is not yet waiting does not receive it, but the predicate of wake_.wait is tested before sleeping, so that worker sees seats_ above zero and joins. serve now keeps the lock from the decrement of busy_ to the next wait, so a worker leaving one run has no gap there either. When the helpers are the entire pool, notify_all remains the simpler call.

Starting threads deserves the same treatment, since the first short loop otherwise still creates 63 of them. prepare starts workers only until there are enough for the current run, and keeps the ones that exist. In the example it starts one, seats_ is 1, and one notify_all goes out, since that worker is the entire pool. If the calling thread takes both ranges before that worker wakes, the seat is closed, busy_ is 0 and the call returns at once.

A lowered thread count still needs care, because callers size per-worker buffers by thread_count(). Any sleeping worker may take a seat, so a worker numbered 3 must not survive when the count falls from 4 to 2. prepare therefore ends all workers when there are more than the limit allows, and starts the needed ones again from number 1. Joining only the surplus would need a stop condition per worker, which is not worth it for a setting that probably changes rarely. Raising the count no longer needs a restart, since new workers are simply added.

Since prepare does not always stop the pool first, stopping_ can no longer be cleared there as a fixed step. I clear it at the end of stop, after every thread has been joined, when no worker can read it. The next workers are created after that write, so they see false. I also read thread_count() once in parallel_for, so that the number of helpers and the limit come from the same value and cannot disagree if the set of usable cores changes between two calls.

A loop with plenty of ranges should behave much as before. With count 400, grain 1 and a thread count of 4, threads is 4 under both versions, three workers exist, and all three are woken through notify_all. The one difference is at the end: a worker that has not woken by the time the 400 ranges are handed out is no longer waited for. A body that blocks until four threads have arrived still gets its four, because the seats stay open while ranges remain.

A test should pin down coverage and worker numbers, not timing. Loops of 2 and 3 ranges under a thread count of 8, repeated many times, should visit each item exactly once, which exercises workers that wake after their run has closed. Another should go from 4 threads to 2 and back, checking that the worker number stays below thread_count() each time. Which worker joins a short loop is left open, so no test should expect a particular number.

@@ -23,37 +23,48 @@
 public:
     ~Pool() { stop(); }
 
-    void resize(int workers) {
-        stop();
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = false;
-        // A new worker waits for the next run: one that took the last run for new would
-        // work it a second time and count itself done twice.
-        const unsigned current = generation_;
-        for (int w = 1; w <= workers; ++w)
-            threads_.emplace_back([this, w, current] { serve(w, current); });
+    // Makes at least `wanted` workers ready, none of them numbered past `limit`. Workers
+    // start when a run first has use for them. A lowered limit ends them all, since any
+    // worker may join any run, and those still needed start again from number 1.
+    void prepare(int wanted, int limit) {
+        if (workers() > limit) stop();
+        while (workers() < wanted) {
+            const int worker = workers() + 1;
+            threads_.emplace_back([this, worker] { serve(worker); });
+        }
     }
 
     int workers() const { return static_cast<int>(threads_.size()); }
 
-    void run(int count, int grain, const std::function<void(int, int, int)>& body) {
+    // Hands the ranges out to the calling thread and to at most `helpers` workers. A worker
+    // takes a seat before it starts, and once no range is left the free seats are closed:
+    // the run waits for the workers that joined it, not for those that wake too late.
+    void run(int count, int grain, int helpers,
+             const std::function<void(int, int, int)>& body) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             body_ = &body;
             count_ = count;
             grain_ = grain;
             next_.store(0);
-            busy_ = static_cast<int>(threads_.size());
-            ++generation_;
+            seats_ = helpers;
         }
-        wake_.notify_all();
+        // A worker that has started but does not wait yet needs no call: it looks for a
+        // free seat before it sleeps.
+        if (helpers == workers()) {
+            wake_.notify_all();
+        } else {
+            for (int h = 0; h < helpers; ++h) wake_.notify_one();
+        }
         work(0);
         std::unique_lock<std::mutex> lock(mutex_);
+        seats_ = 0;
         done_.wait(lock, [this] { return busy_ == 0; });
         body_ = nullptr;
     }
 
 private:
+    // Returns once every range is handed out; other threads may still be working theirs.
     void work(int worker) {
         for (;;) {
             int begin = next_.fetch_add(grain_);
@@ -62,16 +73,19 @@
         }
     }
 
-    void serve(int worker, unsigned seen) {
+    void serve(int worker) {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-                if (stopping_) return;
-                seen = generation_;
-            }
+            wake_.wait(lock, [this] { return stopping_ || seats_ > 0; });
+            if (stopping_) return;
+            --seats_;
+            ++busy_;
+            lock.unlock();
             work(worker);
-            std::lock_guard<std::mutex> lock(mutex_);
+            lock.lock();
+            // Nobody need join this run any more, this worker included. The seats are still
+            // those of the same run, which cannot end before busy_ drops.
+            seats_ = 0;
             if (--busy_ == 0) done_.notify_one();
         }
     }
@@ -84,14 +98,17 @@
         wake_.notify_all();
         for (std::thread& thread : threads_) thread.join();
         threads_.clear();
+        // No worker is left to read it, and the next ones must not stop at once.
+        stopping_ = false;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
     const std::function<void(int, int, int)>* body_ = nullptr;
-    int count_ = 0, grain_ = 1, busy_ = 0;
-    unsigned generation_ = 0;
+    int count_ = 0, grain_ = 1;
+    int seats_ = 0;  // Workers that may still join the run.
+    int busy_ = 0;   // Workers that joined it and are not done.
     bool stopping_ = false;
     std::atomic<int> next_{0};
 };
@@ -113,14 +130,16 @@
 void parallel_for(int count, int grain, const std::function<void(int, int, int)>& body) {
     if (count <= 0) return;
     grain = std::max(1, grain);
-    const int threads = std::min(thread_count(), (count + grain - 1) / grain);
+    const int limit = thread_count();
+    const int threads = std::min(limit, (count + grain - 1) / grain);
     if (threads <= 1) {
         for (int begin = 0; begin < count; begin += grain)
             body(begin, std::min(count, begin + grain), 0);
         return;
     }
+    // One worker fewer than the threads that can get a range: the caller works too.
+    const int helpers = threads - 1;
     Pool& workers = pool();
-    // The pool keeps one worker fewer than the thread count: the caller works too.
-    if (workers.workers() != thread_count() - 1) workers.resize(thread_count() - 1);
-    workers.run(count, grain, body);
+    workers.prepare(helpers, limit - 1);
+    workers.run(count, grain, helpers, body);
 }
